On little-endian 64-bit ARM, findBytes hands every needle of two or more bytes to the portable search, while x86-64 gets a block-wise vector search. The header describes the function as vectorised, and name scanning depends on it. Give these ARM processors a vector search as well, with the same results as today, so that scans there benefit from the hardware too.

findBytes picks its method at compile time. Under `__x86_64__` it calls findAvx2 or findSse2, depending on haveAvx2, and every other target falls into the `#else` branch and calls findPortable. A 64-bit ARM build therefore never tests candidates in blocks, although the header promises a vectorised search that filters on the needle's first and last byte. The caller in namescan.cpp passes a stretch of its arena on each call, so this is probably a hot path there.

Advanced SIMD is a normal part of AArch64, so a 16-byte NEON version needs no runtime test like the one behind haveAvx2. An `#elif` branch at compile time is enough. I prefer this to tuning the portable path, because the first-and-last-byte filter is already the method this function is meant to use. The one real difference is that NEON has no movemask instruction. A narrowing shift by 4 turns the 16 comparison bytes into 64 bits, four per position, and masking with 0x1111111111111111 leaves one bit per position. Dividing the trailing zero count by 4 then gives the offset, and `mask &= mask - 1` still removes exactly one candidate.

Take an 18-byte haystack with "tor" at offset 2, "tar" at offset 5 and no other 't', and search for "tar". Today the ARM build gives the whole range to findPortable, which should return haystack + 5. In the new loop, the block at 0 fits exactly, because 0 + 2 + 16 equals 18. Both offsets match on first and last byte, so bits 8 and 20 are set. Bit 8 gives offset 2, where the middle byte 'o' differs from 'a'. Clearing it leaves bit 20, which gives offset 5, and the result is again haystack + 5. With a 17-byte haystack and the same needle no block fits, so the whole range goes to findPortable as it does now.

The bit order matters, since taking the lowest bit first is what yields the earliest occurrence. The lane-to-bit mapping I rely on holds for little-endian, so I test `__AARCH64EL__` rather than `__aarch64__`, and big-endian ARM stays on findPortable. A single-byte needle returns through memchr before the dispatch, so needleSize - 2 cannot wrap around in the new function. The loop condition keeps the second load, which starts needleSize - 1 bytes further on, inside the haystack. The tail starts at the first untested position, so a match that straddles the last block boundary is still found.

A test on ARM should compare findBytes with a naive search for haystack sizes around 16 + needleSize - 1, with the match at even and odd offsets, in the last block and in the tail. It should also include a false candidate before the real match, a two-byte needle whose middle is empty, and a haystack without any match. The x86-64 branch keeps its call as it is, and so does the `#else` branch for the remaining targets.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarvoseek {
@@ -96,6 +98,36 @@
 
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
 
+#elif defined(__AARCH64EL__)
+
+// Steps of 16 with NEON, which 64-bit ARM processors have as standard, so there is no runtime test.
+// Little-endian only, because the order of the mask bits depends on it. Needs a needle of at least
+// 2 bytes, which findBytes ensures.
+const char *findNeon(const char *haystack, std::size_t size, const char *needle, std::size_t needleSize)
+{
+    const uint8x16_t first = vdupq_n_u8(std::uint8_t(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(std::uint8_t(needle[needleSize - 1]));
+    std::size_t at = 0;
+    for (; at + needleSize - 1 + 16 <= size; at += 16) {
+        const uint8x16_t blockFirst = vld1q_u8(reinterpret_cast<const std::uint8_t *>(haystack + at));
+        const uint8x16_t blockLast = vld1q_u8(reinterpret_cast<const std::uint8_t *>(haystack + at + needleSize - 1));
+        const uint8x16_t equal = vandq_u8(vceqq_u8(blockFirst, first), vceqq_u8(blockLast, last));
+        // NEON has no movemask. The narrowing shift leaves 4 bits per position, of which the lowest
+        // is kept: a match at at + n sets bit 4 * n.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+        while (mask) {
+            const char *candidate = haystack + at + __builtin_ctzll(mask) / 4;
+            if (sameBytes(candidate + 1, needle + 1, needleSize - 2))
+                return candidate;
+            mask &= mask - 1;
+        }
+    }
+    if (at < size)
+        return findPortable(haystack + at, size - at, needle, needleSize);
+    return nullptr;
+}
+
 #endif
 
 } // namespace
@@ -112,6 +144,8 @@
         return static_cast<const char *>(std::memchr(haystack, needle[0], size));
 #if defined(__x86_64__)
     return haveAvx2 ? findAvx2(haystack, size, needle, needleSize) : findSse2(haystack, size, needle, needleSize);
+#elif defined(__AARCH64EL__)
+    return findNeon(haystack, size, needle, needleSize);
 #else
     return findPortable(haystack, size, needle, needleSize);
 #endif
